The end-to-end runs of periodic jobs only follow jobs until their own end rules stop them. What happens when a user cancels such a job after it has already run once is not checked. Cover that case, since a cancelled job that keeps running would send out unwanted reports.

The calendar test closes by finding both jobs in state "done": the `weekly` one because no run lies after its end day, the `monthly` one after three runs. The opening comment promises the same scope: run days, document dates, end rules and the catch-up run. In both jobs the schedule itself brings the end. A user's cancellation takes another path, because the job still has run days ahead when it is stopped.

That path deserves a whole run. `TJobQueue::Cancel` only accepts a queued job, so it depends on the periodic job being queued again once a run has finished. The later runner processes must then leave the row alone, although its next run day has come. A cancellation before the first run would miss the requeueing, so I let the job run once before cancelling it.

I use `kFortnightly` because its run days are already known: 2024/01/26, then 02/09 and 02/23. Calling `RunnerAt` on just those three days is enough and avoids another walk through the whole calendar. The cancellation carries 2024/01/27 as its time, which keeps it on the simulated calendar between the first two runs. The call log is removed before the first run, so calls from an earlier test cannot be counted.

Today the last checks only see "done" for jobs that used up their schedule. With the new case, the runner at 20240126 gives one call whose date range ends on "20240126". `Cancel` must then answer "", and the runners at 20240209 and 20240223 must add no call. The test pins the number of calls at one, checks that this call belongs to the job and to the first run day, and expects the final state "cancelled". If a cancelled job were claimed again, the count would be higher. If the job were not queued between runs, `Cancel` would answer a reason and the test would stop there. The opening comment also has to mention this case.

@@ -4,7 +4,8 @@
 // them through the child process day by day for three months with a stand-in server module
 // that writes the call array each run received: every run comes on its run day with the
 // document dates its rules give for that day, the end rules end the jobs, and a runner that
-// was down over several run days makes one catch-up run when it is back.
+// was down over several run days makes one catch-up run when it is back. A job cancelled
+// after its first run makes no further one.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -256,5 +257,24 @@
     EXPECT_EQ(queue.Find(monthly)->state, "done") << "after three runs";
 }
 
+// A job cancelled between two of its runs stays cancelled: its next run days pass without a run.
+TEST_F(PeriodicRunTest, ACancelledJobMakesNoFurtherRun) {
+    const auto [number, job] = Submit(kFortnightly);
+    ASSERT_TRUE(job.IsArray());
+    fs::remove(CallLog());
+    RunnerAt("20240126");
+    TAppStore store(Database(), false);
+    TJobQueue queue(store);
+    ASSERT_EQ(queue.Cancel(number, EncodeDate(2024, 1, 27)), "");
+    RunnerAt("20240209");
+    RunnerAt("20240223");
+
+    const auto calls = Calls(PositionOf(job, "sp07"));
+    ASSERT_EQ(calls.size(), 1u) << "only the run before the cancellation";
+    EXPECT_EQ(calls[0].job, number);
+    EXPECT_EQ(calls[0].end, "20240126");
+    EXPECT_EQ(queue.Find(number)->state, "cancelled");
+}
+
 }  // namespace
 }  // namespace kv::test
